SymTable does needless work on larger tables. When insert_as_last meets a key that already exists, it rebuilds the whole hash index, even if the entry is already last, and the rebuilt index can have fewer slots than before, so later inserts have to grow it again. Comparing two tables hashes or scans for each name afresh, although the entries store their hashes. Please make re-inserting an existing key as last, and table equality, use the index and hashes the tables already hold. Results, entry order, kept spellings and insert reporting must stay as they are.

insert_as_last is the only insert that reorders a table. When the key exists, it moves the entry out, erases its place, pushes it to the back and then calls rebuild_index(). The rebuild is needed today because index slots hold positions, and erasing shifts every later entry down by one. The cost is out of proportion, though: the index is cleared and every entry is put back, however few positions actually changed.

The size of the rebuilt index is a second problem. append passes kScanLimit * 8, which is 64, as the minimum slot count, whereas insert_as_last passes nothing and gets the default of 0. Take a table of 12 entries whose index has 64 slots. Moving one entry to the end today clears that index and assigns bit_ceil(24), which is 32 slots. When the 17th entry arrives, 17 * 2 = 34 exceeds 32, so append has to rebuild to 64 slots again. The room that append set aside for growth is lost through a mere reordering.

What makes a cheaper way possible is that a slot's place in the index depends only on the hash and on the slots that were taken when the entry went in. Moving an entry to the end changes neither. Only the low half of some slots is wrong afterwards: entries behind the old place need a position one smaller, and the moved entry needs the last position. If no slot is vacated or relocated, every probe chain stays intact. So I can renumber in place and need no deletion scheme with tombstones or backward shifting.

There are two sensible ways to find the slots to renumber. One is to probe for each shifted entry from its stored hash, which is good when the entry was near the end. The other is to walk the whole slot array once and decrement each position beyond the old one, which is good when much of the table shifts. I want both, with a simple switch: probe while eight times the number of shifted entries does not exceed the slot count, otherwise sweep. Eight slots of 64 bits fill a common 64-byte cache line, so a probe, which may touch a new line, is weighed against reading eight slots in sequence. The exact factor is a judgement about cost and cannot affect correctness.

With the same 12 entries and 64 slots, moving the entry at position 9 shifts 2 entries. Since 2 * 8 = 16 is within 64, two probes renumber them and the moved entry's slot then gets position 11. Moving the entry at position 0 shifts 11 entries, and 88 exceeds 64, so the sweep runs instead. In both cases the index keeps its 64 slots, and the 17th entry no longer forces a rebuild.

Probing needs care about which slot it finds. Two different names can share all 32 hash bits, so looking for the hash alone might renumber the wrong entry. I therefore search for the full slot value, hash and position together, which is unique while the index is consistent. During renumbering, the entry directly behind the moved one takes over the moved one's old position, and with equal hashes the two slots would then hold the same value. For that reason the moved entry's slot is located before anything changes and written last. Shifted entries are handled in ascending order, so a value being searched for has not yet been produced by an earlier decrement.

The decrement itself is safe on the packed word. A shifted entry has a position of at least 1, so its low half is at least 2 and subtracting one never borrows from the hash half. The sweep skips empty slots, because their value is 0, and it skips the moved entry, because its low half equals the old position plus one rather than exceeding it.

Renumbering reads the hashes at their old positions, so the index has to be updated before the entries move. That leaves a moment when the two disagree, which is harmless only if moving entries cannot throw. RuneStr's move constructor and move assignment are noexcept and Sym is a plain number, so this holds, and a static_assert on Entry states it where the order matters. The entry shift is one held entry, a std::move over the tail and an assignment to the back, which needs no allocation.

When the entry is already last, nothing shifts. Today that case still erases, pushes back and rebuilds; it should simply replace the symbol. Small tables without an index need the entry shift but no renumbering, so the index step is guarded by index_.empty(). The old symbol is still what comes back, and the moved entry keeps its stored spelling and hash because the whole Entry travels.

The miss path of insert_as_last has a smaller waste of the same sort. It calls find_hashed without asking for the free slot, so append must go through index_insert and probe the chain a second time. Passing free_slot through, as append already supports, removes that. With no index the value stays kNone, and when append grows the index it ignores the slot, so neither case needs special handling.

Equality wastes the stored hashes. It calls b.find with only name and arity, which hashes each name of a again on an indexed table and compares against the entries on a small one. Looking up with e.hash avoids the hashing, and on a small table it compares text only where the stored hash and the arity agree. Since tables compared for equality probably often have the same order, I also keep a cursor into b: if the entry there has the same hash and key, no lookup is needed at all. After a lookup, the cursor continues from the entry that was found.

That cursor suits the reordering above. Suppose a holds A, B, C, D and b holds A, C, D, B, with equal symbols. A matches at place 0. B does not match C, so it is looked up and found at place 3. The cursor then stands past the end, so C is looked up at place 1, and D matches at place 2. Today the same comparison makes four lookups; with the cursor it makes two and still answers true. A missing key or a different symbol still answers false, and the equal-size test keeps one direction sufficient.

The packing of hash and position currently appears both in index_insert and in append. The renumbering would add more places that must agree on it, so I want a single function for that layout, with the explanation of the plus one beside it. It has to match what locate in the header unpacks: the hash in the upper 32 bits and the position plus one in the lower. The remark at the top of the file that shifting entries must rebuild the index becomes false and has to describe renumbering instead. All helpers can be local to this file, because they work on the vectors passed to them and on the public Entry type.

Tests should pin down the order and lookups after insert_as_last on an indexed table, with the moved key at the front, near the end and already last, checking that every key is still found with its own symbol and at its place in iter(). Growing the table past 32 entries after several moves would exercise append on a renumbered index. For equality, a table and a copy reordered through insert_as_last should compare equal, and changing one symbol should make them differ. The existing insert_as_last expectations, an existing key returning its old symbol and a new one returning Sym{}, follow unchanged from the new path.

@@ -2,15 +2,21 @@
  * Keeps symbols in a vector in insertion order and, from the ninth entry on, a linear-probing
  * index of hashes and positions beside it. Inserts hash the key, probe once, then either overwrite
  * the symbol found or append; an empty index_ tells lookups to walk the entries instead. Any step
- * that shifts entries must rebuild the index, because its slots hold positions. Inserts and
- * whole-table assignments are also reported through the generation hooks.
+ * that shifts entries must renumber their index slots, because slots hold positions; the slots
+ * themselves stay where they are, since an entry's hash never changes. Only growth builds the
+ * index anew. Inserts and whole-table assignments are also reported through the generation hooks.
  */
 #include "types/sym_table.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "types/table_generations.h"
 #include "utils/ascii.h"
@@ -22,6 +28,63 @@
 constexpr std::string_view kAttributeSuffix = "attribute";
 
 using utils::ascii::eq_ignore_case;
+
+// The value of an index slot: the entry's hash in the high half, its position plus one in the low
+// half. The plus one keeps position 0 with hash 0 apart from an empty slot, which is 0.
+constexpr uint64_t pack_slot(uint32_t hash, std::size_t pos) {
+  return (uint64_t{hash} << 32) | static_cast<uint32_t>(pos + 1);
+}
+
+// The slot of the entry with `hash` at `pos`, which must be in the index. The whole value is
+// compared, as different names may share a hash but never a position.
+std::size_t slot_of(const std::vector<uint64_t>& index, uint32_t hash, std::size_t pos) {
+  const uint64_t wanted = pack_slot(hash, pos);
+  const std::size_t mask = index.size() - 1;
+  std::size_t slot = hash & mask;
+  while (index[slot] != wanted) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// A probe may touch a new cache line, while a sweep reads about this many slots from each line.
+constexpr std::size_t kSlotsPerProbe = 8;
+
+// Renumbers the index for the entry at `pos` going to the end and every later one coming down by
+// one. `entries` still has the old order. No slot is vacated or relocated, so all probe chains
+// stay whole.
+void renumber_to_end(std::vector<uint64_t>& index, std::span<const SymTable::Entry> entries, std::size_t pos) {
+  const std::size_t last = entries.size() - 1;
+  const uint32_t hash = entries[pos].hash;
+  // Found first and written last: the next entry takes over position `pos`, and with an equal hash
+  // the two slots would look the same.
+  const std::size_t moved_slot = slot_of(index, hash, pos);
+  // The low half of a shifted entry's slot is at least 2, so a decrement never reaches the hash.
+  if ((last - pos) * kSlotsPerProbe <= index.size()) {
+    // Few entries shift: look each of them up. In ascending order no renumbered slot can be
+    // mistaken for one still to be found.
+    for (std::size_t p = pos + 1; p <= last; ++p) --index[slot_of(index, entries[p].hash, p)];
+  } else {
+    // Many shift: pass over all slots once. Empty slots and the moved entry's do not qualify.
+    for (uint64_t& slot : index) {
+      if (static_cast<uint32_t>(slot) > pos + 1) --slot;
+    }
+  }
+  index[moved_slot] = pack_slot(hash, last);
+}
+
+// The index is renumbered before the entries move, so nothing may throw in between.
+static_assert(std::is_nothrow_move_constructible_v<SymTable::Entry> &&
+              std::is_nothrow_move_assignable_v<SymTable::Entry>);
+
+// Moves the entry at `pos` behind all others, which keep their order.
+void move_entry_to_end(std::vector<SymTable::Entry>& entries, std::size_t pos) {
+  const auto from = entries.begin() + static_cast<std::ptrdiff_t>(pos);
+  SymTable::Entry moved = std::move(*from);
+  std::move(from + 1, entries.end(), from);
+  entries.back() = std::move(moved);
+}
+
+// The stored hashes settle most mismatches without comparing text.
+bool same_key(const SymTable::Entry& a, const SymTable::Entry& b) { return a.hash == b.hash && a.key == b.key; }
 
 }  // namespace
 
@@ -43,11 +106,11 @@
   const uint32_t mask = static_cast<uint32_t>(index_.size() - 1);
   uint32_t slot = hash & mask;
   while (index_[slot] != 0) slot = (slot + 1) & mask;
-  // The position is stored plus one so that position 0 with hash 0 still differs from an empty
-  // slot.
-  index_[slot] = (uint64_t{hash} << 32) | (pos + 1);
-}
-
+  index_[slot] = pack_slot(hash, pos);
+}
+
+// For a table that outgrows its index or needs its first one. Reordering entries does not come
+// here: renumber_to_end() keeps the slots, and with them the room already made for growth.
 void SymTable::rebuild_index(std::size_t min_slots) {
   index_.clear();
   // Leaving the index empty here is what sends small tables down the scanning path.
@@ -75,10 +138,10 @@
   if (index_.empty() || n * 2 > index_.size()) {
     rebuild_index(kScanLimit * 8);
   } else if (free_slot != kNone) {
-    // The slot is still free because the index has not changed since the probe. The low half is n,
-    // which is the new position n - 1 plus one.
-    index_[free_slot] = (uint64_t{hash} << 32) | n;
+    // The slot is still free because the index has not changed since the probe.
+    index_[free_slot] = pack_slot(hash, n - 1);
   } else {
+    // Slot::set() gives no free slot: other keys may have come in since its probe.
     index_insert(hash, static_cast<uint32_t>(n - 1));
   }
 }
@@ -137,19 +200,22 @@
 Sym SymTable::insert_as_last(NameKey key, Sym value) {
   uint32_t hash = name_key_hash(key.name, key.arity);
   note_table_insert(hash);
-  uint32_t pos = find_hashed(key.name, key.arity, hash);
+  uint32_t free_slot = kNone;
+  uint32_t pos = find_hashed(key.name, key.arity, hash, &free_slot);
   if (pos == kNone) {
-    append(std::move(key.name), key.arity, value, hash);
+    append(std::move(key.name), key.arity, value, hash, free_slot);
     return Sym{};
   }
   Sym old = entries_[pos].value;
-  Entry moved = std::move(entries_[pos]);
-  moved.value = value;
-  // Erasing shifts each later entry down by one, so their indexed positions become wrong until the
-  // rebuild below. The moved entry keeps its stored spelling and hash.
-  entries_.erase(entries_.begin() + pos);
-  entries_.push_back(std::move(moved));
-  rebuild_index();
+  // An entry already at the end shifts nothing, so only its symbol changes.
+  if (pos + std::size_t{1} < entries_.size()) {
+    // The index goes first, as it is renumbered by the hashes at their old positions. A scanned
+    // table has none.
+    if (!index_.empty()) renumber_to_end(index_, entries_, pos);
+    move_entry_to_end(entries_, pos);
+  }
+  // The moved entry keeps its stored spelling and hash.
+  entries_.back().value = value;
   return old;
 }
 
@@ -232,9 +298,17 @@
 bool operator==(const SymTable& a, const SymTable& b) {
   // Keys are unique within a table, so with equal sizes finding each entry of a in b is enough.
   if (a.size() != b.size()) return false;
+  // Where b has the next entry if both tables run in the same order. Only where the orders part is
+  // a lookup needed, with the hash a already stores; the walk then goes on from the entry found.
+  std::size_t next = 0;
   for (const auto& e : a.entries_) {
-    const Sym* other = b.find(e.key.name, e.key.arity);
-    if (!other || *other != e.value) return false;
+    if (next >= b.entries_.size() || !same_key(b.entries_[next], e)) {
+      const uint32_t pos = b.find_hashed(e.key.name, e.key.arity, e.hash);
+      if (pos == SymTable::kNone) return false;
+      next = pos;
+    }
+    if (b.entries_[next].value != e.value) return false;
+    ++next;
   }
   return true;
 }
